The removal phase of an expunge tests every message record of the folder to find the few marked X-Expunged, then searches the list of removed UIDs again for every record. Make this cheaper for large folders with few marked messages, while removing exactly the same messages.

`removeExpunged` builds `goneUids` by walking the folder by index, fetching each `FolderMessage` and testing `MSGFLAG_EXPUNGED`. The predicate given to `MessageTable_TakeUnless` then runs `std::binary_search` over `goneUids` for each record. Take a folder of 100000 records with UIDs 7 and 90 marked and no `uidSet`. The first loop follows 100000 record pointers to collect two UIDs, and the second pass makes 100000 binary searches over those two UIDs. `ImapFolder_FlushIdle` reaches this code when a folder goes idle, so the cost falls on routine background work.

The first walk is unnecessary because `MessageTable` already maintains `expunged`, the ascending UIDs of the records that are marked and not yet removed. I iterate that list directly, after `ImapFolder_LoadRecords` has succeeded. In the example the loop handles two entries and `goneUids` is again 7, 90. `inSet` is indexed by position, so when a `uidSet` is given I translate each marked UID with `ImapFolder_LowerBound`. If the set contains 7 but not 90, `goneUids` is just 7, as today. If it contains neither, the function returns `FOLDER_OK` without testing the flags of the other records.

The predicate can drop its search because `MessageTable_TakeUnless` calls it once per record in table order, and both sequences ascend by UID. An iterator into `goneUids` that advances on each match is enough: UID 6 compares unequal to 7 and stays, UID 7 matches and moves the iterator to 90, and everything after 90 stays because the iterator is at the end. I considered erasing the marked records one at a time with `MessageTable_EraseAt`, but that probably shifts the arrays on each call, which is bad when many messages go. The single compacting pass remains linear in the folder size, now with a constant amount of work per record.

This relies on `expunged` agreeing with the flag words and on each listed UID having a record, which is the documented contract of the table. The log record is still written before any record leaves the table. A test should mark the first, a middle and the last message, run the removal with and without a UID set, and check the surviving UIDs, the count and the deleted files. It should also cover a folder where every message is marked and a set that matches no marked message.

@@ -370,22 +370,26 @@
     if (ImapFolder_LoadRecords(folder) != FOLDER_OK)
         return fail(error, FOLDER_ERR_INDEX_READ, FOLDER_FAILED);
     std::vector<bool> inSet = membersOf(folder, uidSet);
-    // Filled in index order, which is UID order, so the binary search below works without a sort.
+    // The table lists the marked UIDs, so the other records are not looked at here. The list is
+    // ascending, and goneUids keeps that order for the pass below.
     std::vector<uint32_t> goneUids;
-    for (size_t i = 0; i < ImapFolder_Size(folder); i++) {
-        FolderMessage* m = ImapFolder_MessageAt(folder, i);
-        if (MessageFlags_Test(&m->flags, MSGFLAG_EXPUNGED) && (uidSet == nullptr || inSet[i]))
-            goneUids.push_back(m->uid);
-    }
+    for (uint32_t uid : folder->table.expunged)
+        if (uidSet == nullptr || inSet[ImapFolder_LowerBound(folder, uid)])
+            goneUids.push_back(uid);
     if (goneUids.empty())
         return FOLDER_OK;
     // In the other order, a crash could leave records that name files already deleted.
     if (recoverLog(folder) < 0 || logChange(folder, {uidRecord('X', goneUids)}) < 0)
         return fail(error, FOLDER_ERR_INDEX_WRITE, FOLDER_FAILED);
     // The predicate tells which messages stay. Those taken out are owned by gone, which keeps them
-    // alive until their files are deleted.
+    // alive until their files are deleted. It is called once for each record in UID order, so
+    // nextGone only ever moves forward through goneUids.
+    auto nextGone = goneUids.begin();
     auto gone = MessageTable_TakeUnless(&folder->table, [&](const FolderMessage* m) {
-        return !std::binary_search(goneUids.begin(), goneUids.end(), m->uid);
+        if (nextGone == goneUids.end() || *nextGone != m->uid)
+            return true;
+        ++nextGone;
+        return false;
     });
     // The messages that remain close ranks, so the next sequence number is again one past their
     // count.
